The refusal tests for chd-tool copy can pass even when a refused run damages a file. Each refusal compares the file names in the folder before and after, so an image that is truncated or overwritten in place goes unnoticed at that point. An earlier file at the output path is tried only for damaged originals. When copy refuses, the tests should require that the files already in the folder keep their bytes, both with no file at the output path and with an earlier one there. Losing the input image is the worst thing a refused copy could do.

The refusals in these tests all go through `expect_refused`, which checks the exit status, the single line on standard error, and the sorted names in the folder before and after the run. The names are enough to catch a stray temporary file or a half-written output. They say nothing about what is inside the files, and for a refused copy the contents matter most.

The clearest example is the pair of refusals with the reason "is the image being read", where the output path is the input image or its parent. Suppose the tool opened its output for writing first and compared the paths afterwards. For `copy in.chd in.chd` it would truncate `in.chd` to 0 bytes, print the right reason and exit with status 2. The listing is `in.chd` before and `in.chd` after, so the present check passes. A later step that reads the same image might fail, but probably with a message that points somewhere else.

The second gap concerns the output path. The refusal loop in the hunk size test writes only the original before each run, and the loop over refused invocations writes nothing at all. If a refused run deleted whatever was at `out`, there would be no file to lose and the listings would still agree. The damaged-original loop does put "was here" at `out`, and reads it back once after both thread counts, but it never reads the original back.

I want one helper that states the whole rule, so I add `expect_untouched` to this file. It takes the same arguments as `expect_refused`, except that the last one is the output path, and it uses that path's parent as the folder. It runs the invocation twice, first with no file at `out` and then with "was here" written there. Around each run it records the names and the bytes of the files in the folder, calls `expect_refused`, and compares the bytes again.

With the truncated `in.chd` from the example, the recorded bytes are the full image and the bytes read afterwards are empty, so the expectation fails and names `in.chd`. With a tool that deletes the old output on refusing, the second pass lists `out.chd` before and no longer afterwards, so the name comparison inside `expect_refused` fails. A tool that truncates the old output instead keeps the name but loses "was here", and the byte comparison reports it.

I considered adding a `read_file` comparison beside each call, but that repeats the same lines in four tests and is easily forgotten in the next one. Strengthening `expect_refused` itself is also tempting. However, it is shared with the GDI tests, which have outputs of their own, and the second pass needs to know which path is the output. Building on top of it here keeps its existing checks in force and leaves its other callers alone.

A file that disappears needs some care. I do not want to depend on what `read_file` does with a missing path, so the helper skips a file that no longer exists. This hides nothing, because the listing comparison has already failed for that run. I compare with `EXPECT_TRUE` on equality, as the rest of these tests do for whole files, so that a mismatch prints a file name and not a dump of image bytes. A `SCOPED_TRACE` says which of the two passes failed.

The helper leaves the "was here" file in place after the second pass, and its comment says so. The next call removes it first, so calls do not influence each other. In the damaged-original test this means that the separate `write_file` to `out` becomes redundant, while the read-back after the loop still holds and stays as it is. In the child test, the successful copy that follows now writes over an existing file. Copying onto an existing output is probably already exercised by the codec tests, which appear to reuse one output path.

In the child test, the refusal whose output is the parent image is slightly different, because `out` is then only a bystander in the folder. I still pass `out` there, since the parent image is in the same folder and its bytes are compared with the rest. The `verify` refusal among the refused invocations has no output either, and for it the two passes simply confirm that nothing in the folder moves.

No expectation is loosened: the statuses and reasons remain as they are, and each refusal now runs in two situations. The cost is twice as many short subprocess runs, plus reading small files. For damaged originals, the new pass without an output file also pins down that a copy which stops with status 1 does not leave a partial file at the output path. I also extend the comment above that test, because it mentions only the output and the original is now held to the same rule.

@@ -178,6 +178,32 @@
   }
 }
 
+// A refusal that changes no file: expect_refused compares the names in the
+// folder of `out`, this the bytes of its files too. Runs `args` with no file at
+// `out`, then with one from before, which stays there afterwards.
+void expect_untouched(const std::vector<std::string>& args, int status, const std::string& reason,
+                      const fs::path& out) {
+  const fs::path dir = out.parent_path();
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a file at the output" : "no file at the output");
+    if (present) {
+      write_file(out, chd::text("was here"));
+    } else {
+      fs::remove(out);
+    }
+    const std::vector<std::string> names = listing(dir);
+    std::vector<Bytes> before;
+    for (const std::string& name : names) before.push_back(read_file(dir / name));
+    expect_refused(args, status, reason, dir);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path file = dir / names[i];
+      // A file that is gone has failed the comparison of names already.
+      if (!fs::exists(file)) continue;
+      EXPECT_TRUE(read_file(file) == before[i]) << names[i] << " was changed";
+    }
+  }
+}
+
 std::vector<Source> sources(const TempDir& dir) {
   std::vector<Source> all;
   const std::vector<chd::Metadata> unknown = {{chd::tag("TEXT"), chd::text("checked entry"), 1},
@@ -320,9 +346,9 @@
   const fs::path p = dir.path / "parent.chd", c = dir.path / "child.chd", out = dir.path / "copy.chd";
   write_file(p, parent.file);
   write_file(c, child.file);
-  expect_refused({"copy", c.string(), out.string()}, 2, "needs its parent", dir.path);
-  expect_refused({"copy", "--parent", p.string(), c.string(), p.string()}, 2, "is the image being read", dir.path);
-  expect_refused({"copy", "--parent", c.string(), p.string(), out.string()}, 2, "has no parent", dir.path);
+  expect_untouched({"copy", c.string(), out.string()}, 2, "needs its parent", out);
+  expect_untouched({"copy", "--parent", p.string(), c.string(), p.string()}, 2, "is the image being read", out);
+  expect_untouched({"copy", "--parent", c.string(), p.string(), out.string()}, 2, "has no parent", out);
   Source s{"", child.file, child_data, meta, kDataCodecs, 2048, kHunk, true};
   expect_copy(s, c, out, {"--parent", p.string()});
 }
@@ -374,13 +400,14 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.hunk);
     write_file(original, r.file);
-    expect_refused({"copy", "--hunk", r.hunk, original.string(), out.string()}, 2, r.rule, dir.path);
+    expect_untouched({"copy", "--hunk", r.hunk, original.string(), out.string()}, 2, r.rule, out);
   }
 }
 
 // A hunk that does not decode, or data that decodes to other bytes than the
-// header's raw SHA-1, stops the copy with status 1; an existing file at the
-// output stays as it was.
+// header's raw SHA-1, stops the copy with status 1; the original and an
+// existing file at the output stay as they were, and no output appears where
+// there was none.
 TEST(Copy, DamagedOriginals) {
   TempDir dir;
   const Bytes data = disk_data(6 * 8192, 7);
@@ -416,9 +443,8 @@
     SCOPED_TRACE(c.name);
     const fs::path original = dir.path / "damaged.chd", out = dir.path / "copy.chd";
     write_file(original, c.file);
-    write_file(out, chd::text("was here"));
     for (const char* threads : {"1", "2"})
-      expect_refused({"copy", "-j", threads, original.string(), out.string()}, 1, c.reason, dir.path);
+      expect_untouched({"copy", "-j", threads, original.string(), out.string()}, 1, c.reason, out);
     EXPECT_TRUE(read_file(out) == chd::text("was here"));
   }
 }
@@ -450,7 +476,7 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    expect_refused(c.args, c.status, c.reason, dir.path);
+    expect_untouched(c.args, c.status, c.reason, o);
   }
 }
 
